In the save transfer panel, a player who pastes a save text learns nothing about it until they press 导入存档. A text that was cut short while copying looks the same as a good one, and someone keeping several texts cannot tell which save they have pasted.

Once a text has been entered in the import field, the panel should say whether it holds a readable save. If it does, show the furthest stage, the 周目 and, where recorded, the save time. If not, give the refusal that importing would give. An emptied field shows nothing. Importing itself should behave as before.

Today the only place that looks at a pasted text is 导入(), which runs when the player presses the import button. It takes 导入文本->text(), passes it through 解码导出文本, then through decodeSave, and either calls 说 with a refusal or opens the comparison. Between pasting and pressing, the panel says nothing about the text, although everything needed to judge it is already there.

That matters because the text is one long encoded line that nobody can check by eye. A copy that lost its last characters looks like a whole one, and two saves exported on different days look equally meaningless. The comparison does tell them apart, but it is a dialog about replacing the live save, which is a heavy step for someone who only wants to know what they pasted.

The natural hook is onEndEdit on the import field. InputField::setText notifies both change and end of edit, so either event would catch a paste. I prefer end of edit, because each check decodes the text and parses a whole record. With onChange, a player typing or deleting by hand could trigger that work for every intermediate text.

The check must not become a second opinion that drifts from the import. If I copied the two decoding calls into the handler, a later change to one copy could make the panel approve a text that 导入() then refuses. So I move the reading into one helper, 读粘贴文字, which returns the record, its bytes, the refusal for the player and the reason for the log. Both the check and 导入() use it, and the same text therefore gets the same verdict in both.

The result needs its own label. Writing to 提示 through 说 would also send each result to the shared tip line, and it would overwrite messages such as the one about a cancelled import. A separate label named 粘贴检查 avoids both. It goes below the 说明 label, which ends at y 1360, and occupies 1380 to 1530, so the existing widgets keep their rectangles. The header has no member for this label, so the handler captures the Text pointer directly. The label and the import field are both children of the card, so they go away together.

Take a save whose 通关最大关卡数 is 120, whose 周目 is 2 and whose 存档时间 is 5 March 2024, 09:07. Pasting its text changes nothing on the panel today. With the new handler the label reads "粘贴的文字完整，存档可以读取。", then "通关最大关卡数 120，周目 2", then "存档时间 2024年3月5日9时7分". Pressing the button still opens the same comparison, with the names "导入的存档" and "本机".

Now take the same text with its last few characters missing. At present the player sees no sign of trouble until pressing import, when 说 shows whatever 导出文本提示 returns for the problem found. With the change that same sentence appears in the label as soon as the entry ends, and pressing import still shows it through 说. A text that decodes to bytes without a readable record works the same way, using the existing sentence "这段文字里没有能读取的存档，存档未作任何更改。". That sentence is also true when nothing has been pressed.

There are a few edge cases. An empty string clears the label, since an emptied field is not a mistake, while importing it still gives the refusal it gives now. A text of spaces alone is not empty, so it goes through the reader and shows its refusal. A save without 存档时间 keeps the default minimum date, and printing year 1 would only confuse, so the time line is left out when seconds is 0.

In 导入() the order of steps has to hold: refuse, clear the old message, build the comparison, and hand the callback its own copy of the bytes. The callback now copies pasted.字节 instead of *bytes, which is the same content moved into the result. The warning "imported save refused" stays in 导入() and is written only when 原因 is filled, so a text that fails 解码导出文本 is still not logged there. The check itself adds no warning of its own. This relies on decodeSave giving a reason whenever it returns null, which its declaration promises.

A test should call setText on the import field and read the 粘贴检查 label without calling 导入(). It should cover a good text with known stage, 周目 and time, a truncated one whose label matches what 提示 shows after importing, a save with the default time, and an empty entry after a bad one. It should also pin down that entering a text leaves 提示 and the live record alone and opens no comparison. The existing import cases should hold unchanged, because the refusals, the comparison and the bytes passed to 确定导入 stay the same.

@@ -3,8 +3,11 @@
  * encodes the live record to bytes and then to text. Import undoes the two steps in reverse order,
  * opens a comparison with the live record, and replaces the save only from that dialog's confirm
  * callback. Refusals along the way return early with a message and leave the record as it was.
+ * A text entered in the import field is also read at once, and a line on the panel says what it holds.
  */
 #include "shell/save_transfer.h"
+
+#include <utility>
 
 #include "battle/tip_text.h"
 #include "online/save_compare_panel.h"
@@ -25,6 +28,48 @@
 namespace ui = plat::ui;
 using plat::Align;
 
+// What a pasted text holds: a record and the bytes it came from, or the refusal the player reads.
+struct 粘贴内容 {
+    std::shared_ptr<基础> 存档;  // null when the text is refused
+    std::string 字节;
+    std::string 拒绝;
+    std::string 原因;  // for the log: why bytes that came back whole hold no readable save
+};
+
+// The one reading of a pasted text, for the check on entry and for the import alike.
+粘贴内容 读粘贴文字(const std::string& text) {
+    粘贴内容 r;
+    导出文本问题 problem{};
+    auto bytes = 解码导出文本(text, &problem);
+    if (!bytes) {
+        r.拒绝 = 导出文本提示(problem);
+        return r;
+    }
+    // The same reading and checks as a load of Save.data. Text that decodes cleanly can still hold no
+    // readable save, hence this second check with its own message.
+    r.存档 = decodeSave(*bytes, &r.原因);
+    if (!r.存档) r.拒绝 = "这段文字里没有能读取的存档，存档未作任何更改。";
+    r.字节 = std::move(*bytes);
+    return r;
+}
+
+// What the panel says of a text just entered; nothing for an emptied field.
+std::string 粘贴说明(const std::string& text) {
+    if (text.empty()) return {};
+    const 粘贴内容 pasted = 读粘贴文字(text);
+    if (!pasted.存档) return pasted.拒绝;
+    const 基础& r = *pasted.存档;
+    std::string s = "粘贴的文字完整，存档可以读取。\n通关最大关卡数 " + std::to_string(r.通关最大关卡数) +
+                    "，周目 " + std::to_string(r.周目);
+    // A save without its time keeps the minimum date, which would only confuse.
+    const plat::DateTime t = r.存档时间;
+    if (t.seconds > 0)
+        s += "\n存档时间 " + std::to_string(t.year()) + "年" + std::to_string(t.month()) + "月" +
+             std::to_string(t.day()) + "日" + std::to_string(t.hour()) + "时" + std::to_string(t.minute()) +
+             "分";
+    return s;
+}
+
 plat::InputField& 文本框(plat::Node& card, const char* name, plat::Rect r, const char* placeholder) {
     plat::Node& n = ui::panel(card, name, r, ui::palette::kPanelLight);
     plat::InputField& f = n.addInputField();
@@ -75,6 +120,10 @@
         ui::label(card, "说明", {40, 1200, 840, 160},
                   "导入前会显示两份存档的对比，确定后才会替换；\n被替换的存档会留作存档备份，可随时恢复。",
                   28, ui::palette::kTextDim, Align::Center);
+        // The label and the field are both children of the card, so the handler's pointer stays good.
+        plat::Text* 检查 =
+            ui::label(card, "粘贴检查", {40, 1380, 840, 150}, "", 28, ui::palette::kText).text();
+        p.导入文本->onEndEdit([检查](const std::string& t) { 检查->setText(粘贴说明(t)); });
         return root;
     });
 }
@@ -102,26 +151,20 @@
 }
 
 void 导出导入::导入() {
-    导出文本问题 problem{};
-    auto bytes = 解码导出文本(导入文本->text(), &problem);
-    if (!bytes) return 说(导出文本提示(problem));
-    // The same reading and checks as a load of Save.data.
-    std::string why;
-    // Text that decodes cleanly can still hold no readable save, hence this second check with its
-    // own message. The detailed reason goes to the log only.
-    std::shared_ptr<基础> incoming = decodeSave(*bytes, &why);
-    if (!incoming) {
-        plat::log().warn("imported save refused: {}", why);
-        return 说("这段文字里没有能读取的存档，存档未作任何更改。");
+    const 粘贴内容 pasted = 读粘贴文字(导入文本->text());
+    if (!pasted.存档) {
+        // The detailed reason goes to the log only.
+        if (!pasted.原因.empty()) plat::log().warn("imported save refused: {}", pasted.原因);
+        return 说(pasted.拒绝);
     }
     // Clears the refusal of an earlier attempt before the comparison opens.
     说("");
     const 基础& local = *全局数据::数据;
-    const 存档对比::内容 c = 替换说明(*incoming, "导入的存档", local, "本机", "导入", true);
+    const 存档对比::内容 c = 替换说明(*pasted.存档, "导入的存档", local, "本机", "导入", true);
     // The callback keeps its own copy of the bytes, because the local ones are gone by the time
     // the player answers.
     存档对比::打开(
-        node(), local, *incoming, c, [this, b = *bytes] { 确定导入(b); },
+        node(), local, *pasted.存档, c, [this, b = pasted.字节] { 确定导入(b); },
         [this] { 说("已取消导入，存档未作任何更改。"); });
 }
 
